The cleaner tests never give a cleaner cups and towels on the same trip, so nothing pins down which trash box a mixed load goes to. Cover a cleaner that carries one of each past a nearer cups-only box to the farther box that takes both.

The present check on the choice of box runs with a single cup on the floor and looks at three things: `cleaner.trashBox` is the `far` box, the cleaner stands within 1 m of that box's clear position, and it is more than 5 m from the `near` one. With one cup, a lookup that asks about one carried item and a lookup that asks about all of them give the same answer. `FindTrashBox` is declared to return the nearest active box that takes every kind carried, and that promise only shows when the load holds two kinds.

I add a case with a cup at (10, 0, 12) and a towel at (11, 0, 12). The box at z = 14 takes cups alone, and the box at z = 2 takes both kinds. `actualPower` is 2.0: the cleaner picks up while its power is above what it carries, so it takes an item at counts 0 and 1 and stops at 2. The new case needs the same three position checks as the existing one, so I move them into a fixture helper, `ExpectUnloadedAt`, instead of copying them. The existing case calls it with `far` and `near`, so it loses no check.

The case also has to assert that `UntilEmptied` returns 2. Without that, a cleaner that made single-item trips, the towel first, could still be at the farther box when `UntilEmptied` stops at the first emptying, and the test would pass without any mixed load. The fixture puts each unload point 1.2 m before its box, so the two points are 12 m apart and the 1 m and 5 m bounds cannot both hold at the wrong box.

For the cup alone, the cups-only box would be a correct choice. For the cup and towel together, only the box at z = 2 is correct. The order of pick-up probably follows the area query, so I do not assert it. A lookup that judged by the towel alone would therefore still pass, while one that judged by the cup alone would fail.

@@ -29,6 +29,12 @@
         EXPECT_TRUE(emptied) << "waited for the cleaner to empty its stack";
         return most;
     }
+    // The cleaner chose `chosen` and stands at its unload point, well away from that of `skipped`.
+    static void ExpectUnloadedAt(const CleanWorker& cleaner, const TrashBox& chosen, const TrashBox& skipped) {
+        EXPECT_EQ(cleaner.trashBox.Get(), &chosen);
+        EXPECT_LT(FlatDistance(cleaner.transform().position(), chosen.GetClearPosition()), 1.0f);
+        EXPECT_GT(FlatDistance(cleaner.transform().position(), skipped.GetClearPosition()), 5.0f);
+    }
 };
 
 // With a power of 1 the cleaner carries one cup a trip; with 2.9 it carries three (it picks up while its
@@ -59,9 +65,19 @@
     CleanWorker& cleaner = Cleaner();
     Litter(TrashType::Cup, {10, 0, 12});
     UntilEmptied(cleaner, 30);
-    EXPECT_EQ(cleaner.trashBox.Get(), &far);
-    EXPECT_LT(FlatDistance(cleaner.transform().position(), far.GetClearPosition()), 1.0f);
-    EXPECT_GT(FlatDistance(cleaner.transform().position(), near.GetClearPosition()), 5.0f);
+    ExpectUnloadedAt(cleaner, far, near);
+}
+
+// The nearest box takes the cup but not the towel: both go in one trip to the farther one that takes both.
+TEST_F(CleanWorkerTest, AMixedLoadGoesToTheBoxThatTakesEveryKindCarried) {
+    TrashBox& cupsOnly = Box("TrashBox1", {10, 0, 14}, {TrashType::Cup});
+    TrashBox& both = Box("TrashBox2", {10, 0, 2}, {TrashType::Cup, TrashType::Trash});
+    CleanWorker& cleaner = Cleaner();
+    cleaner.actualPower = 2.0f;
+    Litter(TrashType::Cup, {10, 0, 12});
+    Litter(TrashType::Trash, {11, 0, 12});
+    EXPECT_EQ(UntilEmptied(cleaner, 40), 2);
+    ExpectUnloadedAt(cleaner, both, cupsOnly);
 }
 
 // With no box that takes the load, the cleaner stands with it and keeps searching.
